When the scan benchmark cannot create part of its generated tree, for example because the temporary file system runs out of space or inodes, it carries on silently. It then announces the requested number of entries and times a smaller tree, so the figures are misleading. A run whose tree cannot be built completely should stop, say which path failed, clean up after itself and return a failure status.

`generateTree` ignores the result of every system call that matters. `mkdir` and `symlink` are called as bare statements, a failed `open` only skips the write, and the result of `write` lands in a `[[maybe_unused]]` variable. The counter `made` advances regardless, because it counts attempts and not objects. `compare` then prints `entries`, the requested number, and goes on as if that many objects existed. With the default of 100000 entries under `/tmp`, running out of inodes or space is a realistic failure, and a benchmark that hides it compares times for a tree of unknown size.

Suppose the file system has room for only 60000 of 100000 requested entries. Today each later `mkdir` or `open` fails, `made` still climbs to 100000, and the heading says "100000 entries" although about 40000 of them do not exist. With the change, the first failing call prints its path and the system's reason through `std::perror`, `generateTree` returns false, and `compare` removes the temporary directory and returns 1 before any heading or timing. With 102 requested entries and no failure, the tree is still the root, one group, one folder and 99 files, three of which are links, and the run proceeds as before.

I considered comparing the number of entries in the scanned manifest with the requested number instead. That would notice missing objects, but only after a measurement has run, and it could not say which path failed or why. It would also miss a file that was created but whose content was not written. Checking at the point of creation catches both cases. Throwing an exception is another option, but `compare` would then have to catch it to remove the directory. A boolean result fits better, since `compare` already returns 1 when `mkdtemp` fails.

The file case needs some care. The descriptor has to be closed even when the write falls short, so I record whether the write was complete, then evaluate `close` first in the condition, which means it always runs. A failing `close` counts as a failure too, because some file systems report a write error only then. If `write` stores fewer bytes than requested without setting `errno`, the reason printed may be stale, but the path is still correct. I accept that, because these files hold only their own path and a partial write of so few bytes is unlikely.

Cleanup is now needed at two exits of `compare`, so the existing `rm -rf` command moves into a small local lambda used by both, which keeps the command identical. It removes the directory made by `mkdtemp`, so it also works when creating the root itself fails. A check should pin down that an exhausted file system gives a return value of 1, a path on standard error and no leftover directory, and that a small successful run still prints its heading and comparisons.

@@ -22,32 +22,37 @@
 
 constexpr int kFilesPerDirectory = 99;
 
-// Directories of 99 small files each, nested two levels deep, with a few links.
-void generateTree(const std::string& root, int entries) {
-  mkdir(root.c_str(), 0755);
+// Directories of 99 small files each, nested two levels deep, with a few links. Stops at the
+// first entry that cannot be made: names it on standard error and returns false.
+bool generateTree(const std::string& root, int entries) {
+  const auto failed = [](const std::string& path) {
+    std::perror(path.c_str());
+    return false;
+  };
+  if (mkdir(root.c_str(), 0755) != 0) return failed(root);
   int made = 1;
   for (int group = 0; made < entries; ++group) {
     const std::string groupDir = fmt::format("{}/group{:03}", root, group);
-    mkdir(groupDir.c_str(), 0755);
+    if (mkdir(groupDir.c_str(), 0755) != 0) return failed(groupDir);
     ++made;
     for (int d = 0; d < 10 && made < entries; ++d) {
       const std::string dir = fmt::format("{}/folder{:02}", groupDir, d);
-      mkdir(dir.c_str(), 0755);
+      if (mkdir(dir.c_str(), 0755) != 0) return failed(dir);
       ++made;
       for (int f = 0; f < kFilesPerDirectory && made < entries; ++f, ++made) {
         const std::string file = fmt::format("{}/file{:03}.dat", dir, f);
         if (f % 33 == 32) {
-          symlink("file000.dat", file.c_str());
+          if (symlink("file000.dat", file.c_str()) != 0) return failed(file);
           continue;
         }
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-          [[maybe_unused]] ssize_t written = write(fd, file.data(), file.size());
-          close(fd);
-        }
+        if (fd < 0) return failed(file);
+        const bool written = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+        if (close(fd) != 0 || !written) return failed(file);
       }
     }
   }
+  return true;
 }
 
 // Runs in a fresh child so its peak memory belongs to this scan alone.
@@ -88,7 +93,12 @@
   char pattern[] = "/tmp/corvane-bench-scan.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string root = std::string(pattern) + "/tree";
-  generateTree(root, entries);
+  const auto removeTree = [&] { std::system(fmt::format("rm -rf '{}'", pattern).c_str()); };
+  // Figures for a partial tree would pass for figures of the requested size.
+  if (!generateTree(root, entries)) {
+    removeTree();
+    return 1;
+  }
   const bool canDrop = dropCaches();
   fmt::print("bench/scan: {} entries in {}\n", entries, root);
 
@@ -111,7 +121,7 @@
     printComparison("preflight scan (walk + checks), " + state, preflightSeconds, "du -s", du, cold ? 1.5 : 1.2);
     fmt::print("peak memory per manifest entry: {:.0f} bytes (target <= 250)\n", walk.bytesPerEntry);
   }
-  std::system(fmt::format("rm -rf '{}'", pattern).c_str());
+  removeTree();
   return 0;
 }
 
